Scroll bars say too little about what the mouse is holding. A held arrow turns black, but a held page area looks just like an idle one, although the documented behaviour promises a highlight there too. A dragged thumb looks like a resting one, and nothing marks the place it goes back to when it is released too far from the bar.

Please make a held page area and a held thumb show as pressed, only while the pointer still counts as being on them. During a drag, keep the thumb's original place marked. Hit areas, values and results must stay as they are.

The bar already has a notion of a pressed part, but only half of it is used. The `pressed` field is described as the arrow drawn pressed, and the `press` lambda in `Track_PScrollBar` returns at once when the part is neither `UpButton_PScrollBar` nor `DownButton_PScrollBar`. Holding the mouse in a page area therefore never records anything, and `Paint` has no branch that would show it. The header promises that on an arrow or page area the part is highlighted, so for page areas the code falls short of its own contract.

The thumb has a similar gap. While it is dragged, `dragTop` replaces the position computed from the value, and `Paint` draws the same white square with a black frame as for a bar at rest. The user sees the square move, but not that it is held. Because `ThumbTop` answers with `dragTop` first, the place that belongs to the current value disappears from the picture. Yet that is exactly where the thumb returns when the release is too far away.

I want one rule for the whole bar: `pressed` holds whichever part is held, and painting looks at that field. Adding a second flag for page areas and a third for the thumb would give three fields to keep in step. The existing field already carries part codes, so widening its meaning is the smaller step. `dragTop` stays, because the thumb needs a position as well as a state.

To darken a page area I need its rectangle, and no function gives one at present. `Paint` builds the arrow boxes inline, `ThumbRect_PScrollBar` builds the thumb, and `FindPart_PScrollBar` knows the page areas only as comparisons on one coordinate. Computing the page rectangles a third way inside `Paint` would invite a highlight that disagrees with the hit test by a pixel. So I put the geometry of all five parts into one function, `PartRect`, and let painting, the thumb query and the hit test use it.

The hit test must keep its answers. Today it checks the arrows first, then whether there is a thumb at all, then the area before the thumb, the area after it, and finally the thumb. At either end of its travel the thumb overlaps an arrow frame by one pixel, and the arrow wins there. Asking `PartRect` for the parts in the order up, down, page up, page down, thumb preserves that. When the thumb is at the start, the page-up rectangle comes out reversed by one pixel, which `PtInRect_PTypes` never matches and `EmptyRect_PTypes` reports as empty.

Take a vertical bar 16 pixels wide from 0 to 100, with range 0..100 and value 50. Its thumb covers 42 to 58. A press at 60 is `PageDown_PScrollBar`, both before and after. Under the present lines the strip below the thumb stays in the track colour 0xDDDD for as long as the button is held. Under the new lines the page-down rectangle runs from 58 up to, but not including, 84, and it is filled with 0xAAAA from the press onwards.

The same press shows why the highlight has to be checked again after a repeated action. Suppose the action raises the value by 10 to 60. The thumb's leading edge becomes 15 + 32 = 47, so the thumb now covers 47 to 63, and the motionless pointer at 60 is on the thumb. The page area is no longer held. If the state is only evaluated before the action, the remaining strip stays dark until the next step, although the pointer has left it. I therefore evaluate it once more after a repeated action, provided the bar is still alive, since an action may dispose of it.

That second look does not add any action call. The condition for repeating is still evaluated once per step, with the same 0.05 s interval, and the action is called at the same point. The final result comes from `on`, as it does now. In the example, a release at 60 after the value has moved to 60 gives 0 both today and afterwards, because `FindPart_PScrollBar` answers with the thumb there.

For the drag, take the same bar, pressed at 50 and moved to 60. The grab offset is 8, so the leading edge becomes 52. Today a white square appears at 52 to 68 on an otherwise plain track. Afterwards the square is filled with the pressed colour, and a grey outline at 42 to 58 remains on the track, partly covered by the thumb. Releasing there sets the value to 69 in both cases, because the conversion from position to value is untouched apart from the function name in its comment.

Drawing that outline needs the value's position even while `dragTop` is set. I split the calculation: `ValueTop` always works from the value, and `ThumbTop` returns the dragged position if there is one and otherwise asks `ValueTop`. The outline has to be painted before the bar's frame and the arrows, so that its grey edges do not overwrite black frame pixels. The darkened page area goes under the frame for the same reason. The thumb still comes last.

When the pointer leaves the tolerance around the bar, `thumbAt` returns -1 and the thumb is shown at its old place. It should then also look released, because letting go there changes nothing. That means the part and the position change together, so I give them one helper, `Hold`, which stores both and repaints only if either has changed. The arrow and page branch uses the same helper with -1 as the position, and a pointer resting on a held part causes no repeated painting.

At the end of a drag both fields must be cleared before the final repaint. If only `dragTop` were reset, `SetValue_PScrollBar` would draw the thumb at its new place still in the pressed colour, and it would stay that way. The existing branches then do what they do now: repaint and return 0 when the release was too far away, otherwise set the value or repaint. For the other parts, `press(false)` after the loop already clears the state, and it now covers page areas as well.

A caller notices only the look of the bar during a press, plus extra repaints at the start and end of a page press. The dialog code tracks its vertical bar with a null action and reads the value after a thumb release, and both of those keep working. The public functions keep their signatures. An inactive bar is still drawn white without a thumb, because `PartRect` gives an empty rectangle for the page areas and the thumb when `HasThumb` is false.

A test can observe the page highlight from inside the action, since the first call comes right after the part is marked: a pixel at 70 in the example bar should be dark there and back to the track colour once tracking returns. The drawing log can pin the drag, with an outline at 42 to 58 while the thumb is elsewhere. I would also compare `FindPart_PScrollBar` at 15, 16, 41, 42, 57, 58, 83 and 84, because those are the borders where a slip in the shared geometry would show.

@@ -6,7 +6,8 @@
  * in proportion to (value − minimum) / (maximum − minimum). Setters clamp, then repaint at once
  * through the window's port and restore the caller's port state. Track_PScrollBar follows the held
  * button: a thumb drag sets the value only at release, while arrows and page areas call the action
- * at the press and then repeat it.
+ * at the press and then repeat it. The held part is drawn pressed while the pointer counts as being
+ * on it, and a dragged thumb leaves an outline at the place that belongs to the value.
  */
 #include "platform/PScrollBar.h"
 
@@ -29,7 +30,8 @@
   // New and every setter keep minimum <= maximum and the value within [minimum, maximum].
   int32_t value = 0, minimum = 0, maximum = 0;
   uint8_t hilite = 0;
-  int16_t pressed = 0;   // the arrow drawn pressed while it is held
+  // What the mouse holds; Hold sets the two together.
+  int16_t pressed = 0;   // the part drawn pressed while it is held, else 0
   int32_t dragTop = -1;  // while the thumb is dragged: its leading edge, else -1
 };
 
@@ -50,6 +52,8 @@
 const RGBColour kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColour kTrack{0xDDDD, 0xDDDD, 0xDDDD};
 const RGBColour kGrey{0x9999, 0x9999, 0x9999};
+// A held page area or thumb: darker than the track, so that both stand out from it.
+const RGBColour kHeld{0xAAAA, 0xAAAA, 0xAAAA};
 
 // A linear search of the list, so a stale pointer is never dereferenced.
 bool Live(const PScrollBar* b) { return b && std::find(bars.begin(), bars.end(), b) != bars.end(); }
@@ -96,15 +100,36 @@
 
 // Reached only after HasThumb, so the range is positive. With value 50 of 0..100 and span 54, the
 // top is 15 + 27 = 42. 64-bit arithmetic keeps (value − minimum) × span from overflowing.
-int32_t ThumbTop(const PScrollBar* b) {
-  if (b->dragTop >= 0) return b->dragTop;
+int32_t ValueTop(const PScrollBar* b) {
   int64_t span = ThumbSpan(b), range = int64_t(b->maximum) - b->minimum;
   return TrackFirst(b) + int32_t((int64_t(b->value) - b->minimum) * span / range);
 }
 
+// Where the thumb is now: under the mouse while it is dragged, else at the value's place.
+int32_t ThumbTop(const PScrollBar* b) { return b->dragTop >= 0 ? b->dragTop : ValueTop(b); }
+
 bool HasThumb(const PScrollBar* b) { return Active(b) && ThumbSpan(b) > 0; }
 
-void Arrow(const PScrollBar* b, const PRect& box, bool towardsStart, bool on) {
+// The area of one part. Painting and FindPart_PScrollBar both go by it, so that a page area is
+// darkened where it answers the mouse. A bar without a thumb has no page areas either, and a page
+// area is empty when the thumb touches the arrow on its side. For the bar from 0 to 100, 16 wide,
+// with the thumb at 42..58, page up is 16..42 and page down 58..84.
+PRect PartRect(const PScrollBar* b, int16_t part) {
+  int32_t a = Across(b), first = Start(b), last = first + Along(b);
+  if (part == UpButton_PScrollBar) return Span(b, first, first + a);
+  if (part == DownButton_PScrollBar) return Span(b, last - a, last);
+  if (!HasThumb(b)) return PRect{};
+  int32_t top = ThumbTop(b);
+  if (part == PageUp_PScrollBar) return Span(b, first + a, top);
+  if (part == PageDown_PScrollBar) return Span(b, top + a, last - a);
+  return part == Thumb_PScrollBar ? Span(b, top, top + a) : PRect{};
+}
+
+// Draws the arrow box of UpButton_PScrollBar or DownButton_PScrollBar.
+void Arrow(const PScrollBar* b, int16_t part) {
+  PRect box = PartRect(b, part);
+  bool towardsStart = part == UpButton_PScrollBar;
+  bool on = b->pressed == part;
   int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   // The triangle's half-width is a quarter of the bar's breadth and at least 2 pixels.
   int32_t s = std::max(2, Across(b) / 4);
@@ -163,27 +188,49 @@
   SetPort_PDraw(s.port);
 }
 
-// Draws back to front: track, frame, both arrows, then the thumb, which only an active bar with
-// room for it gets. An inactive bar is drawn white.
+// The track with what shows on it while a part is held: a held page area is darkened, and a dragged
+// thumb leaves an outline at the value's place, where it goes back to when it is released too far
+// from the bar. An inactive bar is drawn white.
+void PaintTrack(const PScrollBar* b) {
+  RGBForeColor_PDraw(Active(b) ? kTrack : kWhite);
+  PaintRect_PDraw(b->rect);
+  if (!HasThumb(b)) return;
+  if (b->pressed == PageUp_PScrollBar || b->pressed == PageDown_PScrollBar) {
+    PRect page = PartRect(b, b->pressed);
+    if (!EmptyRect_PTypes(page)) {
+      RGBForeColor_PDraw(kHeld);
+      PaintRect_PDraw(page);
+    }
+  }
+  if (b->dragTop >= 0) {
+    int32_t home = ValueTop(b);
+    RGBForeColor_PDraw(kGrey);
+    FrameRect_PDraw(Span(b, home, home + Across(b)));
+  }
+}
+
+// Only an active bar with room for it gets a thumb.
+void PaintThumb(const PScrollBar* b) {
+  PRect thumb = PartRect(b, Thumb_PScrollBar);
+  if (EmptyRect_PTypes(thumb)) return;
+  RGBForeColor_PDraw(b->pressed == Thumb_PScrollBar ? kHeld : kWhite);
+  PaintRect_PDraw(thumb);
+  RGBForeColor_PDraw(kBlack);
+  FrameRect_PDraw(thumb);
+}
+
+// Draws back to front: track, frame, both arrows, then the thumb. The frame comes after the track,
+// so neither a darkened page area nor the outline of a dragged thumb covers its black edges.
 void Paint(PScrollBar* b) {
   if (!b->visible || EmptyRect_PTypes(b->rect)) return;
   PortState s;
   if (!Begin(b, s)) return;
-  const PRect& r = b->rect;
-  int32_t a = Across(b);
-  RGBForeColor_PDraw(Active(b) ? kTrack : kWhite);
-  PaintRect_PDraw(r);
+  PaintTrack(b);
   RGBForeColor_PDraw(kBlack);
-  FrameRect_PDraw(r);
-  Arrow(b, Span(b, Start(b), Start(b) + a), true, b->pressed == UpButton_PScrollBar);
-  Arrow(b, Span(b, Start(b) + Along(b) - a, Start(b) + Along(b)), false, b->pressed == DownButton_PScrollBar);
-  if (HasThumb(b)) {
-    PRect t = ThumbRect_PScrollBar(b);
-    RGBForeColor_PDraw(kWhite);
-    PaintRect_PDraw(t);
-    RGBForeColor_PDraw(kBlack);
-    FrameRect_PDraw(t);
-  }
+  FrameRect_PDraw(b->rect);
+  Arrow(b, UpButton_PScrollBar);
+  Arrow(b, DownButton_PScrollBar);
+  PaintThumb(b);
   End(s);
 }
 
@@ -197,13 +244,22 @@
   End(s);
 }
 
-// The inverse of ThumbTop, rounded to the nearest value. With span 54 and range 100, a top of 42
+// The inverse of ValueTop, rounded to the nearest value. With span 54 and range 100, a top of 42
 // gives off 27 and (2700 + 27) / 54 = 50.
 int32_t ValueAt(const PScrollBar* b, int32_t thumbTop) {
   int64_t span = ThumbSpan(b), range = int64_t(b->maximum) - b->minimum;
   if (span <= 0) return b->value;
   int64_t off = std::clamp<int64_t>(thumbTop - TrackFirst(b), 0, span);
   return b->minimum + int32_t((off * range + span / 2) / span);
+}
+
+// Notes which part the mouse holds (0 for none) and, for the thumb, its leading edge (else -1).
+// Repaints only on a change, so a pointer that rests on the held part costs no drawing.
+void Hold(PScrollBar* b, int16_t part, int32_t dragTop) {
+  if (b->pressed == part && b->dragTop == dragTop) return;
+  b->pressed = part;
+  b->dragTop = dragTop;
+  Paint(b);
 }
 
 // Follows the held button until it is released, calling step with each
@@ -339,9 +395,7 @@
 bool IsActive_PScrollBar(const PScrollBar* bar) { return Live(bar) && Active(bar); }
 
 PRect ThumbRect_PScrollBar(const PScrollBar* bar) {
-  if (!Live(bar) || !HasThumb(bar)) return PRect{};
-  int32_t t = ThumbTop(bar);
-  return Span(bar, t, t + Across(bar));
+  return Live(bar) ? PartRect(bar, Thumb_PScrollBar) : PRect{};
 }
 
 // Gives 0 for an inactive bar or a point outside it. Arrows are tested before the thumb. For the
@@ -349,15 +403,13 @@
 // 60 page down and 50 the thumb.
 int16_t FindPart_PScrollBar(const PScrollBar* bar, PPoint where) {
   if (!Live(bar) || !Active(bar) || !PtInRect_PTypes(where, bar->rect)) return 0;
-  int32_t p = Vertical(bar) ? where.v : where.h;
-  int32_t a = Across(bar);
-  if (p < Start(bar) + a) return UpButton_PScrollBar;
-  if (p >= Start(bar) + Along(bar) - a) return DownButton_PScrollBar;
-  if (!HasThumb(bar)) return 0;
-  int32_t t = ThumbTop(bar);
-  if (p < t) return PageUp_PScrollBar;
-  if (p >= t + a) return PageDown_PScrollBar;
-  return Thumb_PScrollBar;
+  // The order matters: at either end of its travel the thumb overlaps an arrow box by one pixel,
+  // and there the arrow answers.
+  for (int16_t part : {UpButton_PScrollBar, DownButton_PScrollBar, PageUp_PScrollBar, PageDown_PScrollBar,
+                       Thumb_PScrollBar}) {
+    if (PtInRect_PTypes(where, PartRect(bar, part))) return part;
+  }
+  return 0;
 }
 
 // The first visible bar in list order that contains the point decides. If it yields no part, the
@@ -396,12 +448,12 @@
     };
     FollowHeld(bar, where, [&](PPoint p) {
       int32_t next = thumbAt(p);
-      if (next != bar->dragTop) {
-        bar->dragTop = next;
-        Paint(bar);
-      }
+      // Too far away the thumb also looks released, since letting go there changes nothing.
+      Hold(bar, next < 0 ? int16_t(0) : part, next);
     });
     int32_t top = thumbAt(where);
+    // Both are cleared before the last repaint below, which shows the thumb at rest.
+    bar->pressed = 0;
     bar->dragTop = -1;
     if (top < 0) {
       Paint(bar);
@@ -421,13 +473,10 @@
   // Whether the pointer is over the pressed part; the result depends on it at release. The repeat
   // waits 0.3 s after the press, then runs every 0.05 s.
   bool on = true;
-  auto press = [&](bool state) {
-    if (part != UpButton_PScrollBar && part != DownButton_PScrollBar) return;
-    int16_t want = state ? part : int16_t(0);
-    if (bar->pressed != want) {
-      bar->pressed = want;
-      Paint(bar);
-    }
+  auto press = [&](bool state) { Hold(bar, state ? part : int16_t(0), -1); };
+  auto aim = [&](PPoint p) {
+    on = FindPart_PScrollBar(bar, p) == part;
+    press(on);
   };
   press(true);
   // The first action runs at the press, before any repeat delay.
@@ -435,12 +484,14 @@
   FollowHeld(bar, where, [&](PPoint p) {
     // The action may dispose of the bar; from then on it is left alone.
     if (!Live(bar)) return;
-    on = FindPart_PScrollBar(bar, p) == part;
-    press(on);
+    aim(p);
     // Checking StillDown skips an extra action on the final step after the release.
     if (on && Now_PClock() >= next && StillDown_PEvents()) {
       next = Now_PClock() + 0.05;
       if (action) action(bar, part);
+      // The action may have moved the thumb under a resting pointer, and then the page area is no
+      // longer held and must not stay dark until the next step.
+      if (Live(bar)) aim(p);
     }
   });
   if (!Live(bar)) return 0;
